A user's credential list in the config file can name the same credential id more than once. Today such a list is read as if it were in order: the later place silently overrides the earlier one, and the read doesn't report a change, so nothing prompts the caller to save and the surplus reference can stay in the file. A read should report a list with a repeated id as changed, and a traced read should log which id is repeated. The place each credential ends up with must stay as it is today. Ids of 0 or below should still be ignored.

applyReferences does two jobs in one loop. It reads each reference of the user's list, and it immediately writes the priority into the table. The only memory it keeps of the list is `listed`, an `unordered_set` of ids. The call `listed.insert(id)` discards its result, and that result is the one thing that would reveal that the id has occurred before. So a list that names an id twice looks exactly like a list that names it once, apart from `setPriority` being called twice.

The consequence lies in the return value. `isChanged` becomes true inside the loop only when an id with a usable priority is missing from the table. The final `any_of` adds the opposite case, a credential that the list doesn't name. Neither condition covers a repeated id that does exist. The contract of `readConfig` says that its flag means the user's list no longer agrees with the credentials and the caller has to save. A list with two references to one credential doesn't match a table that holds it once, so I count it as that kind of disagreement.

Take a table with ids 1, 2 and 3, and references (1, priority 1), (2, priority 2), (3, priority 3), (2, priority 4). Under the present lines credential 2 first gets priority 2 and then priority 4, `listed` ends as {1, 2, 3}, and the function returns false. With the new lines the list is first reduced to (1, 1), (2, 4), (3, 3). Credential 2 gets priority 4 in a single step, the other two get 1 and 3 as before, and the function returns true. The places are identical, and only the report differs.

The smallest fix would be to test the result of `insert` and set `isChanged` there. That works for the flag, but the loop would still place a credential once per reference, and a traced read would log a place that is overridden a moment later. For a repeated id that is gone from the table, it would also log the deletion once per reference. I prefer to finish reading the list before anything is placed. A small file-local `UserList` collects the references, holds one `Place` per id, and says through the result of `add` whether an id is new. The second loop then works on a clean list.

The type has to live in this file, in an unnamed namespace, because it is a detail of applying references and the declaration of `Config` should not have to change for it. It holds plain numbers and never touches the document or the table, so it needs no lock annotation. The reading of nodes stays in applyReferences, since `numberOf` is a member of `Config`. The map from id to index also answers the question that `listed` answered, so the set goes away and the last check asks `list.names` instead.

Which of two places should count is the decision that matters most to users. Letting the first one win could be defended, but it would change a credential's place for anyone whose file already has a repeat in which the last usable priority differs from the first one listed. Today the last priority that isn't negative wins, because a negative one is skipped before `setPriority`. `add` keeps precisely that rule: a later priority of 0 or more replaces the stored one, and a negative one leaves it alone. If the first reference has a negative priority and the second a usable one, the usable one counts, again as today.

A second example shows this. With credential 2 in the table and references (2, priority 2) and (2, priority -1), the present loop sets priority 2, skips the second reference and reports nothing for it. The new code keeps priority 2 as well, but reports a change, because the id stands in the list twice. A single reference with a negative priority still counts as listed and still doesn't report a change by itself, so the comment on that rule remains true. References with an id of 0 or below are dropped before `add`, so two of them are not a repeat.

In a traced read, each repeated reference gets a level 3 line with its id, the level that the message about deleted credentials already uses. These lines come before the lines about places, because the list is now read completely first. For a list without repeats, the existing messages keep their text and their order.

Both callers run readCredentials and then readUsers with the same flag, and readUsers combines its finding with what is already in `isChanged`, so an earlier true is not lost. The benefit depends on the save writing one reference per credential. It probably does, as it writes the list from the table, but I have to check that, because otherwise every read would report the same repeat again. I also want to confirm that the caller in the sharing code copes with the flag being true in this new case.

A test should pin down the first example: the flag is true, and the priorities are 1, 4 and 3 for ids 1, 2 and 3 as the list gives them. The pair with priorities 2 and -1 deserves its own case, as does the reverse order, since that is where a careless merge would lose a place. Two references with id 0 beside an otherwise matching list should leave the flag false. Finally, reading again after a save should report no change, which would also settle the question about the save.

@@ -2,16 +2,49 @@
  * Reads the current user's entry from the open XML document and lays his list of credential ids
  * and priorities over the credentials already read into the table. readUsers finds the user
  * through findCurrentUser, then hands his references to applyReferences, which sets priorities and
- * reports whether the list and the table disagree.
+ * reports whether the list and the table disagree, or the list names an id more than once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "config/Config.h"
 
 namespace vexa {
+
+namespace {
+
+/// What the user's list says of one credential.
+struct Place {
+    std::int32_t id;
+    std::int32_t priority;  // negative: the id is listed, but without a place
+};
+
+/// The user's list, with one place for each id that it names.
+struct UserList {
+    std::vector<Place> places;  // in the order in which the ids first occur
+    std::unordered_map<std::int32_t, std::size_t> indexById;  // into `places`
+
+    /// False if the id was there already.
+    bool add(const Place& place) {
+        const auto [at, isNew] = indexById.try_emplace(place.id, places.size());
+        if (isNew) {
+            places.push_back(place);
+        } else if (place.priority >= 0) {
+            // The later place counts, but a reference without one takes none away.
+            places[at->second].priority = place.priority;
+        }
+        return isNew;
+    }
+
+    bool names(std::int32_t id) const { return indexById.contains(id); }
+};
+
+}  // namespace
 
 ResultCode Config::readUsers(Reading& reading, bool& isChanged) {
     const bool isTraced = reading.trace == Trace::Yes;
@@ -28,6 +61,8 @@
         std::vector<Node> references;
         if (m_xmlDoc.selectNodes("credentials/*", user, references) != kSuccess) return kFailure;
         if (isTraced) Log(2, "\t\tcredential count=%d", static_cast<int>(references.size()));
+        // A list that names an id more than once counts as changed too, so that the caller saves
+        // it anew.
         isChanged = applyReferences(references, reading) || isChanged;
     }
     // Untraced reads stop here, leaving the table in file order with unplaced credentials for the
@@ -54,18 +89,22 @@
 }
 
 // The user's places, one by one. True if others have deleted credentials that he lists, or added some that he
-// doesn't.
+// doesn't, or if his list names an id more than once.
 bool Config::applyReferences(const std::vector<Node>& references, const Reading& reading) {
     const bool isTraced = reading.trace == Trace::Yes;
     const auto present = reading.table.credentialsById();
-    std::unordered_set<std::int32_t> listed;
+    UserList list;
     bool isChanged = false;
+    // The whole list is read before any place is set, so that each credential is placed once.
     for (const Node reference : references) {
         const std::int32_t id = numberOf(reference, "id");
         // Ids of 0 or below are ignored and not counted as listed.
         if (id <= 0) continue;
-        listed.insert(id);
-        const std::int32_t priority = numberOf(reference, "priority");
+        if (list.add({id, numberOf(reference, "priority")})) continue;
+        isChanged = true;
+        if (isTraced) Log(3, "Credential listed more than once for current user, cred id=%d", id);
+    }
+    for (const auto& [id, priority] : list.places) {
         // A negative priority is skipped, but its id still counts as listed, so it alone never
         // reports a change.
         if (priority < 0) continue;
@@ -85,7 +124,7 @@
     // Also true when the table holds an id that the list doesn't name: with table ids 1, 2, 3 and
     // references to 1 and 2, id 3 makes it true.
     return isChanged || std::any_of(all.begin(), all.end(), [&](const Credential* credential) {
-               return !listed.contains(credential->m_id);
+               return !list.names(credential->m_id);
            });
 }
 
